The colour and log tests leave gaps that would hide real faults. The conversion table has one colour whose three channels all differ, so most orders of the channels go unchecked, and no test sets the remembered hue directly. On the log side, the recording writer drops the text of wide messages, wide messages are sent only once everything allows them, and nothing covers switching the log off again or changing its writer. Please extend the tests to cover these cases, keeping the present checks, so that a fault in either subject shows up here.

The file tests two subjects that keep state, the colour conversion and the category log, and both have gaps of the same kind: the tests run code whose mistakes they could not notice. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contracts or from arithmetic that I can do by hand.

I start with the conversion table. It holds red, green, blue, dark cyan, light magenta and muted orange. In every row except muted orange at least two channels are equal. Muted orange, with red above green above blue, is therefore the one row that tests a strict order of the three channels, although there are six such orders. A sign error in the hue of a colour such as {0.5, 1, 0} would pass unnoticed.

The hue calculation normally has one formula for each largest channel. For {0.5, 1, 0} green is largest, so the hue is 120 + 60 * (0 - 0.5) / 1 = 90. For {0, 1, 0.5} it is 150, for {0, 0.5, 1} it is 210, and for {0.5, 0, 1} it is 270. These four rows, together with muted orange, cover five of the six orders.

The sixth order, red above blue above green, matters most because the plain formula gives a negative hue there. I choose {0.6, 0.2, 0.3}: 60 * (0.2 - 0.3) / 0.4 is -15, and since the hue is documented as 0 up to but not including 360, the result must be 345. Light magenta may reach the same wrap, but its red and blue are tied, so that depends on which channel the conversion takes as the largest.

The same colour fills a second gap. The only dark row today, dark cyan with lightness 0.25, is fully saturated. The new colour has lightness 0.4 and saturation 0.4 / 0.8 = 0.5, so it checks partial saturation below the middle of the lightness range, where muted orange checks it above. The comment over the table already works through muted orange, and I extend it with this calculation so that a reader can verify the numbers.

A table of chosen colours still reflects what I thought of. I therefore also want a small grid: five values per channel, from 0 to 1 in steps of 0.25, which makes 125 colours and includes the greys and every kind of tie. For each colour the test checks that the hue lies in the documented range and that converting back gives the same channels within 1e-5. It does not recompute the hue, because a second implementation of the formula inside the test could share the first one's mistake.

The grid starts with black, which has no hue and reports the remembered one. The test sets that hue to 0 first, so its result does not depend on which test ran before it. When a colour fails, the trace message names its three channels; otherwise a failure among 125 iterations would be hard to place.

Both the table and the grid need the backward comparison, so it moves into a helper beside toHSL. I make one improvement there. The present loop starts from a default RGB, whose channels are 0, so for red a green or blue channel that was never written would still match. Starting from 9 in each channel exposes that, and the tolerance remains 1e-5.

The remembered hue can also be set directly through setLastHue, which exists for tests and for resetting between documents, but no test calls it to check its effect. The new case leaves blue's 240 behind, sets 200, and expects both lastHue and a following grey to give 200. It then converts green and expects the next grey to report 120, so a value that was set directly does not stay fixed once a real colour arrives.

On the log side, RecordingWriter::wlog records the category and the word wide but ignores the format and the arguments. For the call with L"y=%d" and 5 it stores "ZazevaDero wide", and it would store the same string if the argument arrived damaged. With formatting, the stored line becomes "ZazevaDero wide - y=5", and the expectation can check the whole text. Keeping wide and narrow messages in one vector also preserves their order.

Formatting a wide message needs some care, because vswprintf differs from vsnprintf. It returns a negative value when the message does not fit, instead of cutting it and returning the full length. The writer asserts that the result is not negative, so an oversized message fails the test instead of leaving a doubtful text behind. The test messages are ASCII, so copying each wide character into a char is enough, and I see no need for a locale conversion here. This needs cwchar, and I include vector too, since the class already uses std::vector without including its header directly.

The filtering test sends narrow messages before the setup, with the switch off and to a category that is not enabled, but it sends its one wide message only at the end, when everything is allowed. A wlog that ignored the switch or the category would pass. I send a wide message at each of the three blocked steps, with the same number as its narrow neighbour. The expected count stays at two, and the surviving messages must be x=4 and y=5.

That test only ever moves towards allowing messages. A log that ignored disable, or kept using its first writer, would not be caught. The new case allows messages, logs 1, switches off and logs 2, switches on with a second writer and logs 3, then sets a null writer and logs 4. The first writer must hold exactly x=1 and the second exactly x=3. The last call also shows that a null writer is safe even when the switch and the category both allow the message, whereas today the only call without a writer happens before anything has been set up.

The new case and the console test need the same three setup calls, so I put them into one function of the fixture. The filtering test keeps its separate calls, because the order in which the conditions become true is exactly what it checks. The console test still expects the same output. I have not run any of this; the point I would look at first is the 345 degree row, because its lastHue check requires the remembered hue to be the wrapped one, which the header's wording supports but which probably has not been pinned down before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,25 @@
     return hsl;
 }
 
+// Converts hsl back and compares each channel with the colour it came from. Starting from 9, a
+// channel the conversion failed to write cannot pass for a 0.
+void expectConvertsBackTo(const awColor::RGB& rgb, const awColor::HSL& hsl)
+{
+    awColor::RGB back{9, 9, 9};
+    awColor::HSLtoRGB(hsl, back);
+    EXPECT_NEAR(back.red, rgb.red, 1e-5);
+    EXPECT_NEAR(back.green, rgb.green, 1e-5);
+    EXPECT_NEAR(back.blue, rgb.blue, 1e-5);
+}
+
 }  // namespace
 
 TEST(awColor, PrimariesConvertBothWays)
 {
     // Hue is in degrees, the other values run from 0 to 1. For muted orange the largest and
     // smallest channels are 0.8 and 0.4: lightness is their mean, 0.6, saturation 0.4 / (1 - 0.2)
-    // = 0.5, and hue 60 * (0.6 - 0.4) / 0.4 = 30.
+    // = 0.5, and hue 60 * (0.6 - 0.4) / 0.4 = 30. Dark rose has lightness 0.4, saturation
+    // 0.4 / 0.8 = 0.5 and hue 60 * (0.2 - 0.3) / 0.4 = -15, which wraps to 345.
     const struct { const char* name; awColor::RGB rgb; float hue, saturation, lightness; } cases[] = {
         {"red", {1, 0, 0}, 0, 1, 0.5f},
         {"green", {0, 1, 0}, 120, 1, 0.5f},
@@ -37,6 +51,11 @@
         {"dark cyan", {0, 0.5f, 0.5f}, 180, 1, 0.25f},
         {"light magenta", {1, 0.5f, 1}, 300, 1, 0.75f},
         {"muted orange", {0.8f, 0.6f, 0.4f}, 30, 0.5f, 0.6f},
+        {"chartreuse", {0.5f, 1, 0}, 90, 1, 0.5f},
+        {"spring green", {0, 1, 0.5f}, 150, 1, 0.5f},
+        {"azure", {0, 0.5f, 1}, 210, 1, 0.5f},
+        {"violet", {0.5f, 0, 1}, 270, 1, 0.5f},
+        {"dark rose", {0.6f, 0.2f, 0.3f}, 345, 0.5f, 0.4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,11 +65,21 @@
         EXPECT_NEAR(hsl.saturation, c.saturation, 1e-5);
         EXPECT_NEAR(hsl.lightness, c.lightness, 1e-6);
         EXPECT_FLOAT_EQ(awColor::lastHue(), hsl.hue);
-        awColor::RGB back;
-        awColor::HSLtoRGB(hsl, back);
-        EXPECT_NEAR(back.red, c.rgb.red, 1e-5);
-        EXPECT_NEAR(back.green, c.rgb.green, 1e-5);
-        EXPECT_NEAR(back.blue, c.rgb.blue, 1e-5);
+        expectConvertsBackTo(c.rgb, hsl);
+    }
+}
+
+// Five values per channel, so every order of the channels and every kind of tie occurs.
+TEST(awColor, ColoursOfAGridConvertBack)
+{
+    awColor::setLastHue(0);  // black comes first and reports the remembered hue
+    for (int i = 0; i < 125; ++i) {
+        const awColor::RGB rgb{(i / 25) * 0.25f, (i / 5 % 5) * 0.25f, (i % 5) * 0.25f};
+        SCOPED_TRACE(::testing::Message() << "rgb " << rgb.red << " " << rgb.green << " " << rgb.blue);
+        const awColor::HSL hsl = toHSL(rgb.red, rgb.green, rgb.blue);
+        EXPECT_GE(hsl.hue, 0.0f);
+        EXPECT_LT(hsl.hue, 360.0f);
+        expectConvertsBackTo(rgb, hsl);
     }
 }
 
@@ -66,6 +95,17 @@
     toHSL(0, 1, 0);
     EXPECT_FLOAT_EQ(toHSL(1, 1, 1).hue, 120.0f);
     EXPECT_FLOAT_EQ(toHSL(0, 0, 0).hue, 120.0f);  // a grey does not change the last hue
+}
+
+TEST(awColor, GreyTakesAHueThatWasSetDirectly)
+{
+    toHSL(0, 0, 1);
+    awColor::setLastHue(200);
+    EXPECT_FLOAT_EQ(awColor::lastHue(), 200.0f);
+    EXPECT_FLOAT_EQ(toHSL(0.5f, 0.5f, 0.5f).hue, 200.0f);
+    // The next colour with a hue of its own replaces the one that was set.
+    toHSL(0, 1, 0);
+    EXPECT_FLOAT_EQ(toHSL(0.5f, 0.5f, 0.5f).hue, 120.0f);
 }
 
 TEST(awColor, NoSaturationOrNoHueGivesGrey)
@@ -98,13 +138,28 @@
         std::vsnprintf(buffer, sizeof buffer, format, args);
         lines.push_back(std::string(category) + " - " + buffer);
     }
-    // Records that a wide message arrived but does not format it, so its text is not checked here.
-    void wlog(const char* category, const wchar_t*, std::va_list) override { lines.push_back(std::string(category) + " wide"); }
+    // vswprintf fails on a message that does not fit instead of cutting it. The texts of these
+    // tests are ASCII, so each wide character becomes one char.
+    void wlog(const char* category, const wchar_t* format, std::va_list args) override
+    {
+        wchar_t buffer[256];
+        const int length = std::vswprintf(buffer, std::size(buffer), format, args);
+        ASSERT_GE(length, 0) << "wide message not formatted";
+        lines.push_back(std::string(category) + " wide - " + std::string(buffer, buffer + length));
+    }
     std::vector<std::string> lines;
 };
 
 class awLogTest : public ::testing::Test {
 protected:
+    // Meets all three conditions for messages of the category "ZazevaDero".
+    static void openLog(awLogWriter& writer)
+    {
+        awLog::setLogWriter(&writer);
+        awLog::enableCategory("ZazevaDero");
+        awLog::enable();
+    }
+
     void TearDown() override
     {
         // The log's state is global: left alone, it would let later tests log through a writer
@@ -118,31 +173,48 @@
 }  // namespace logTest
 using namespace logTest;
 
-// Each message carries its own number, so the surviving x=4 identifies the call that passed.
+// Each step has its own number, so the surviving x=4 and y=5 identify the calls that passed.
 TEST_F(awLogTest, MessagesPassOnlyWhenSwitchCategoryAndWriterAllow)
 {
     RecordingWriter writer;
     awLog::log("ZazevaDero", "x=%d", 1);  // nothing set up yet
+    awLog::wlog("ZazevaDero", L"y=%d", 1);
     awLog::setLogWriter(&writer);
     awLog::enableCategory("ZazevaDero");
     awLog::log("ZazevaDero", "x=%d", 2);  // switched off
+    awLog::wlog("ZazevaDero", L"y=%d", 2);
     awLog::enable();
     awLog::log("Other", "x=%d", 3);       // category not enabled
+    awLog::wlog("Other", L"y=%d", 3);
     // The map compares names by content, not by pointer.
     const std::string sameName = "ZazevaDero";
     awLog::log(sameName.c_str(), "x=%d", 4);
     awLog::wlog("ZazevaDero", L"y=%d", 5);
     ASSERT_EQ(writer.lines.size(), 2u);
     EXPECT_EQ(writer.lines[0], "ZazevaDero - x=4");
-    EXPECT_EQ(writer.lines[1], "ZazevaDero wide");
+    EXPECT_EQ(writer.lines[1], "ZazevaDero wide - y=5");
+}
+
+TEST_F(awLogTest, LaterChangesOfSwitchAndWriterTakeEffect)
+{
+    RecordingWriter first, second;
+    openLog(first);
+    awLog::log("ZazevaDero", "x=%d", 1);
+    awLog::disable();
+    awLog::log("ZazevaDero", "x=%d", 2);  // switched off again
+    awLog::enable();
+    awLog::setLogWriter(&second);
+    awLog::log("ZazevaDero", "x=%d", 3);
+    awLog::setLogWriter(nullptr);
+    awLog::log("ZazevaDero", "x=%d", 4);  // no writer left
+    EXPECT_EQ(first.lines, std::vector<std::string>{"ZazevaDero - x=1"});
+    EXPECT_EQ(second.lines, std::vector<std::string>{"ZazevaDero - x=3"});
 }
 
 TEST_F(awLogTest, ConsoleWriterPrintsCategoryDashMessage)
 {
     awConsoleLogWriter console;
-    awLog::setLogWriter(&console);
-    awLog::enableCategory("ZazevaDero");
-    awLog::enable();
+    openLog(console);
     testing::internal::CaptureStdout();
     awLog::log("ZazevaDero", "x=%d", 3);
     // In standard wide formats %s takes a narrow string and %S a wide one; Microsoft's convention
